The pick list fuzz harness can produce findings that are its own fault rather than the list's. A fresh script string is not a collector root while it is handed to the list. A cell region that the list refuses is never destroyed, so it leaks. The text comparisons can also pass a null pointer to strcmp, so a broken invariant ends in undefined behaviour instead of the intended abort.

A leak, stale value or crash in this harness should point at the pick list. The operations, their arguments and the invariants should otherwise stay as they are.

A fuzz harness is only useful if a finding means that the code under test is wrong. In three places this one breaks the rules of the library it drives, or relies on the result it is supposed to verify. Each place could send someone looking for a pick list bug that does not exist, or hide which invariant failed.

The first place is the operation that adds or sets a cell with a text value. For even a it calls vscmStrcons, stores the resulting cell in the plain word value, and passes its address to vcPicklistAdd or vcPicklistSet. The collector's stated rule is that a cell in a native variable survives allocation, but not a call that can reach the evaluator or the collector, unless that variable is a root. Region operations are looked up in script environments, so these two calls can probably reach the evaluator. I still have to confirm whether a collection can really happen before the list has stored the value.

If one does happen, the string moves or dies while value still holds the old address. The list would then store a stale word, and the harness would blame it for a value that no longer reads as its label. Rooting the word costs one guard, so I prefer to follow the rule rather than prove that the present list never collects too early.

The root has to be the very word whose address the list receives. Keeping the cell in a separate vscmGcVar and copying it into value would keep the string alive, but a collection would update the variable and leave the copy stale. So I put a vscmGcGuard on value itself, viewed as a cell variable. The list's own value words are also documented as collector roots when typed vscmVT, so treating a qxWord this way matches the rest of the program.

The allocated string must not get that guard, because its word is a character pointer and the collector would treat it as a cell. That is why I split the two kinds into putString and putScript, with a small putText beneath them that chooses between adding and setting. The guard then lives only where the word really is a cell, and it ends with the call, whether the call returns or throws.

The second place is the default operation, which gives the list a label region of its own. It copies the region, tries to set it, and calls vcRegionFree afterwards. A region is only freed when its count reaches zero after it has been destroyed. If the list takes the cell, the list's tree destroys it later. If vcPicklistSet throws before taking it, nothing ever destroys the cell, and vcRegionFree merely drops the count of a live, parentless region.

This is easy to reach. Take a list with one column and the default operation with a = 0 and b = 1. The position is row 0, column 1, which lies outside the list, and the list documents failure 1080 for that. Today the inner handler disposes of the failure, vcRegionFree drops the harness's copy, and the label region stays allocated for good. With the new code taken stays false, the cell is not yet destroyed and has no parent, so it is destroyed, and the vcRegionFree that follows releases it. With b = 0 instead, the same list should accept the cell at (0, 0), taken becomes true, and the harness only gives up its copy as before.

I considered destroying the cell after every failure, but that goes too far. The list might throw after it has already put the region under a border, and destroying it from outside would then interfere with the list's own tree and hide a cleanup fault that the fuzzer should find. So three conditions apply: the set did not complete, the region is not already destroyed, and it has no parent. I record success in a flag instead of doing the work in the failure handler, so the handler keeps the capture-free form that the harness already uses.

The third place is the comparison of values with labels. For a script value, the label is tested for null, but the result of vscmStrText goes straight to strcmp, and vscmStrText returns null for anything that is not a string. For an allocated string, neither the value nor the label is tested. Suppose a list bug leaves a cell labelled "c3" typed vscmVT with nil as its value. Today strcmp receives a null pointer, which is undefined behaviour. With sameText the comparison is false, ok becomes false, and the check can report the broken invariant as it does any other.

For healthy cells nothing changes: a value "c3" beside the label "c3" still compares equal, and "c3" beside "c4" still fails. The function only gives a defined answer where there was none, so an input that passes today for sound reasons passes afterwards. I am not adding new claims about picked cells or positions, because those would be assumptions about the list rather than repairs to the harness.

The input format must also stay the same, since any saved inputs are only meaningful if the bytes keep their meaning. Even and odd a still choose the same kinds of value, op still separates adding from setting, and the row and column still come from a % 9 and b % 5. The cell's integer value is still a. The functions receive these results ready-made, so the switch remains the single place where operation bytes are interpreted.

Two inputs are worth keeping as seeds. One sets a region cell in a column outside the list under a leak checker, which pins the release of a refused cell. The other adds a script string with an even a and then runs a collection, which exercises the stored value after it may have moved; running it with the collector set to collect at every permitted point would make an early collection most likely to show. The header comment should also state who holds what during a call, so that a later operation follows the same rule.

@@ -6,6 +6,10 @@
 // rows, and collections.  After every operation the positions must lie in
 // the list, every script value must still be the text of its cell's
 // label, and in table mode every cell in use must have its border.
+//
+// What an operation hands over is looked after here until the list has
+// taken it: a script value is a collector root during the call, and a
+// cell region that the list refuses is destroyed.
 
 #include "vcPicklist.h"
 
@@ -50,6 +54,12 @@
 static bool inList(const vcPicklist* l, int row, int column) {
     if (row == -1 && column == -1) return true;
     return row >= 0 && column >= 0 && row < l->rows && column < l->columns;
+}
+
+// Whether both texts exist and are equal.  A missing text is a broken invariant like any other, so
+// it gives false here instead of reaching strcmp.
+static bool sameText(const char* text, const char* label) {
+    return text != nullptr && label != nullptr && strcmp(text, label) == 0;
 }
 
 // The invariants of the list after an operation.
@@ -70,9 +80,9 @@
             // equal that label.
             if (cell->ts == vscmVT) {
                 vscmSexp v = reinterpret_cast<vscmSexp>(cell->value);
-                ok = ok && cell->label != nullptr && strcmp(vscmStrText(v), cell->label) == 0;
+                ok = ok && sameText(vscmStrText(v), cell->label);
             } else if (cell->ts == qxStringVT) {
-                ok = ok && strcmp(reinterpret_cast<const char*>(cell->value), cell->label) == 0;
+                ok = ok && sameText(reinterpret_cast<const char*>(cell->value), cell->label);
             }
         }
     }
@@ -90,6 +100,45 @@
         }
     }
     if (!ok) abort();
+}
+
+// Sets the labelled value at (row, column), or adds it at the list's next free cell.
+static void putText(vcRegion* r, const char* label, qxTypespec* ts, qxWord* value, bool set,
+                    int row, int column) {
+    if (set) {
+        vcPicklistSet(r, label, nullptr, ts, value, row, column);
+    } else {
+        vcPicklistAdd(r, label, nullptr, ts, value);
+    }
+}
+
+// Puts a cell whose value is the label's own buffer, as an allocated string.
+static void putString(vcRegion* r, const char* label, bool set, int row, int column) {
+    qxWord value = reinterpret_cast<qxWord>(label);
+    putText(r, label, qxStringVT, &value, set, row, column);
+}
+
+// Puts a cell whose value is a fresh script string.  The word handed to the list is itself the
+// root, so a collection during the call relocates what the list reads.
+static void putScript(vcRegion* r, const char* label, bool set, int row, int column) {
+    qxWord value = reinterpret_cast<qxWord>(vscmStrcons(label));
+    vscmGcGuard guard(reinterpret_cast<vscmSexp*>(&value));
+    putText(r, label, vscmVT, &value, set, row, column);
+}
+
+// Sets a cell that shows a label region of its own.
+static void putCell(vcRegion* r, const char* label, qxWord value, int row, int column) {
+    vcRegion* cell = vcRegionCopy(vcLabelCreate("cell", label));
+    bool taken = false;
+    // An inner try, so the cell's copy is freed even when setting it throws.
+    qxExTry(qxExAll, [&] {
+        vcPicklistSet(r, nullptr, cell, qxIntVT, &value, row, column);
+        taken = true;
+    }, [] { qxExDispose(); });
+    // Freeing the copy releases only a destroyed region, so a refused cell is destroyed first.  One
+    // that already has a parent is left to the list.
+    if (!taken && !vcRegionDestroyed(cell) && cell->parent == nullptr) vcRegionDestroy(cell);
+    vcRegionFree(cell);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,24 +170,15 @@
         qxExTry(qxExAll, [&] {
             switch (op) {
             case 0:
-            case 1: {
-                qxWord value;
-                qxTypespec* ts = vscmVT;
+            case 1:
                 // Odd a hands over the label's buffer as an allocated string; even a makes a fresh
                 // script string.
                 if (a & 1) {
-                    value = reinterpret_cast<qxWord>(label.c_str());
-                    ts = qxStringVT;
+                    putString(r, label.c_str(), op == 1, a % 9, b % 5);
                 } else {
-                    value = reinterpret_cast<qxWord>(vscmStrcons(label.c_str()));
-                }
-                if (op == 0) {
-                    vcPicklistAdd(r, label.c_str(), nullptr, ts, &value);
-                } else {
-                    vcPicklistSet(r, label.c_str(), nullptr, ts, &value, a % 9, b % 5);
+                    putScript(r, label.c_str(), op == 1, a % 9, b % 5);
                 }
                 break;
-            }
             // Read as signed, the index runs from -128 to 127, so negative picks are tried.
             case 2: vcPicklistSetPick(r, int(int8_t(a))); break;
             case 3: vcPicklistInsertRows(r, a % 10, b % 4); break;
@@ -149,15 +189,7 @@
             case 7: vcPicklist_Pick(l, l->highlightRow, l->highlightColumn); break;
             case 8: vcPicklistSetByString(r, label.c_str()); break;
             case 9: vscmGc(0); break;
-            default: {
-                qxWord value = qxWord(a);
-                vcRegion* cell = vcRegionCopy(vcLabelCreate("cell", label.c_str()));
-                // An inner try, so the cell's copy is freed even when setting it throws.
-                qxExTry(qxExAll, [&] { vcPicklistSet(r, nullptr, cell, qxIntVT, &value, a % 9, b % 5); },
-                        [] { qxExDispose(); });
-                vcRegionFree(cell);
-                break;
-            }
+            default: putCell(r, label.c_str(), qxWord(a), a % 9, b % 5); break;
             }
         }, [] { qxExDispose(); });
         // Checked after every operation, including one that threw.
